The spatial index test for entities drawn by the view is supposed to place its edited entities near the origin, within reach of the queries. The entity turned into a view-drawn one lands about 1.8e19 away in y instead, so the test never shows that it is found. Place it as intended, and have the test state where the moved, converted and erased entities are and are not found.

The edit loop in the test goes over stubs 0, 3 and 14 and places each one at a point built with `YqGePoint3d p(s, -s, 0)`. The loop variable `s` is a `size_t`, so `-s` is computed in unsigned arithmetic before it is converted to `double`. With a 64-bit `size_t`, `s` equal to 3 gives 2^64 - 3, which becomes roughly 1.8e19. The author clearly wants (3, -3), but the entity ends up at (3, 1.8e19). Stub 0 is unaffected because the negation of zero is zero, and stub 14 is erased anyway.

The test still passes because `check()` compares the index with a reference that presumably reads the same box. Both sides agree that stub 3 is in no window, so a converted entity that the index had lost altogether would go unnoticed. The counts of `viewDirty` and `dirty` do not help either, since they say how many boxes were reported and not where those boxes lie.

The fix is to convert `s` to `double` first and negate the converted value. I prefer that to making the loop variable signed, because `s` also indexes `w.boxes`, `w.byView`, `erased` and `w.stubs`, where `size_t` is the natural type. With the conversion, stub 3 sits at (3, -3) and stub 14 gets (14, -14), while stub 0 stays at the origin. The number of reported boxes should not depend on these coordinates, so the two size expectations at the end should keep holding.

Correct coordinates alone would still leave the test dependent on agreement between two searches, so I also want direct statements about the edited entities. A small `finds` helper on top of `found` answers whether one stub is among the hits. For stubs 0 and 3 the test then expects a hit in `windows[0]`, and it uses a small window whose left edge is 5 units to the right of the point. For stub 3 that window is (8, -4) to (9, -2). A margin of 4 moves its left edge to x = 4, which misses the point, and a margin of 6 moves it to x = 2, which reaches it. The header of the index promises exactly this: entities drawn by the view are found when their boxes meet the window grown by the margin on every side.

Both margins stay a full unit away from the limit of 5. The index stores its boxes as floats rounded outwards, and that rounding is far too small to change either answer at these coordinates. For the erased stub 14 I query a window around (14, -14), the position the loop writes into its box, and expect no hit. Under the old unsigned arithmetic the expectations for stub 3 in `windows[0]` and at margin 6 would fail, which is what these checks should pin down.

@@ -65,6 +65,14 @@
   std::vector<size_t> out;
   for (uint32_t i : hits) out.push_back(w.of(YqDbObjectId(index.entry(i).stub)));
   return out;
+}
+
+// Whether a query of window answers stub s.
+bool finds(const YqUiSpaceIndex& index, const World& w, size_t s, const YqUiBox& window,
+           double viewMargin = 0.0) {
+  for (size_t hit : found(index, w, window, viewMargin))
+    if (hit == s) return true;
+  return false;
 }
 
 TEST(YqUiSpaceIndex, QueriesMatchASearchOfEveryBoxInDrawingOrder) {
@@ -145,13 +153,26 @@
 
   std::vector<YqUiBox> dirty, viewDirty;
   for (size_t s : {0u, 3u, 14u}) {  // moved, turned into one, erased
-    const YqGePoint3d p(s, -s, 0);
+    const double at = static_cast<double>(s);  // negated below: not as unsigned
+    const YqGePoint3d p(at, -at, 0);
     w.boxes[s] = {p.x, p.y, p.x, p.y};
     w.byView[s] = true;
     erased[s] = s == 14;
     index.update(YqDbObjectId(asStub(&w.stubs[s])), erased[s], &dirty, &viewDirty);
   }
   check();
+  // 0 and 3 are found at their new points, and from a window 5 units beside
+  // them only with a margin that reaches them; 14 is gone.
+  for (size_t s : {0u, 3u}) {
+    SCOPED_TRACE(s);
+    const double at = static_cast<double>(s);
+    const YqUiBox beside{at + 5, -at - 1, at + 6, -at + 1};
+    EXPECT_TRUE(finds(index, w, s, windows[0]));
+    EXPECT_FALSE(finds(index, w, s, beside));
+    EXPECT_FALSE(finds(index, w, s, beside, 4.0));
+    EXPECT_TRUE(finds(index, w, s, beside, 6.0));
+  }
+  EXPECT_FALSE(finds(index, w, 14, {13, -15, 15, -13}));
   // The old and new boxes of 0, the new one of 3, the old one of 14 are the
   // view's; the old one of 3 is not.
   EXPECT_EQ(viewDirty.size(), 4u);
